The show tests check git diffs only for a line changed or inserted in a map event. The database and the map tree go through the same git attribute, but no test says what an author sees when a common event, a troop's battle page, an event's header, a map's parent or the start position changes. A regression there would make those diffs useless without failing anything. Please cover these changes, checking that git shows the one file concerned and just the lines that changed. Also check the unnumbered listing directly on a map and on a database file.

The git tests commit a small game, change it, and read what `git diff` prints with `show` as the textconv. The `.gitattributes` text that `diffOfTown` writes assigns the `vesk` diff driver to `*.lmu`, `*.ldb` and `*.lmt`, so maps, databases and map trees are all meant to read well in a diff. The two tests that use it only touch `game.maps[0].events[0].pages[0].lines`, so the file they diff is always a map.

The database appears in those tests only negatively: the first one checks that `database.ldb` is absent from the diff, with the comment that unchanged files draw nothing. The map tree is not mentioned there at all, although the same comment applies to it. I want positive checks for both kinds of file, and I can complete that negative check with `maptree.lmt` at the same time.

The obstacle for troops is in `diffOfTown` itself. It always commits `townGame()`, which has no battle pages; the battle page test has to set `game.battlePages` on its own copy. If a `change` callback added a battle page, git would show the whole page as new. The troop's header would then be one of the added lines instead of the name of the hunk, which is the thing I want to pin down.

So the committed game has to be a choice of the test. I give `diffOfTown` a third parameter, the game to start from, with `townGame()` as its default. The two existing calls keep their form and their meaning. Putting a battle page into `townGame()` itself would be shorter, but the first test compares a complete listing of that game byte for byte, and an extra troop section would disturb it for no benefit.

The battle page that the troop test builds is exactly the one I need as a starting point, so I move it into `townGameWithBattle()` and let that test use it. The data stays the same: a branch on enemy 2, a call of common event 12 inside it, the end of the body and the end of the branch. The checks in that test keep the same game under them.

Each new diff case needs the same five checks, so I describe a case as data: the game before, the options for `show`, the change, the file that must differ, the text that must be shown, and the numbers of removed and added lines. `expectDiff` then requires exactly one `diff --git` header, requires it to name the right file, looks for the text, and counts the lines. The counts include one extra on each side, because the `--- a/` and `+++ b/` lines also begin with those signs.

Take a common event whose first message changes from `Welcome!` to `Hello!`. No git test makes such a change today, so a wrong hunk name would go unnoticed. The new case expects the hunk to be named `common event 12 'Intro': called only`, followed directly by `-    1  Message: Welcome!` and `+    1  Message: Hello!`, with one removed and one added line in all.

The second example is a message `Run!` inserted at the top of the battle page, diffed with `--textconv`. Because that form has no line numbers, the later lines do not change, so the case expects zero removed lines and one added line, `+  Message: Run!`, under `troop 1 'Slimes', page 1`. In the numbered form every later line would move down by one and appear in the diff too, so this case is only meaningful with the option.

For both the common event and the troop I pair a replaced line in the numbered form with an inserted line in the textconv form. The replaced troop line turns the call of common event 12 into a call of 13. The game has no common event 13, so the expected text is `Call common event 13` without a name, as the existing map diff already expects for the same change.

Some changes are not command lines at all. Moving the Sign from (2,2) to (3,4), or making its page autorun, alters the header of its list. I expect the old header removed and the new one added, and nothing else. I deliberately do not check the hunk name there: git takes it from an earlier matching line, which belongs to a different page, and that name says nothing about this change.

The map tree gets two cases: map 2 moved under map 1, and the party's start moved to (3,4). I choose these instead of renaming a map because the textconv is probably given the working folder as the source of names, and a renamed map would mix the question of which tree supplies a name with the question I am asking. A parent number and a position come from the file itself, so the expected lines are `map 0002: Cave (parent 1)` and `start 0001 (3,4)`.

I also want the unnumbered form checked without git in between, since a failure in a git test does not say whether the listing or the diff is wrong. On the copied map I check the Sign's header followed by its wait line with a two-space margin, and that no line number 1 appears. On the database I check the common event's two lines, and in the battle page test the troop's header followed by its first line.

Both git tests begin with the same call that skips them when git is missing, and the new tests need it as well. I put that question into `gitInstalled()`, so that four tests share it instead of repeating the shell command. The skip message and the behaviour without git stay as they are.

All of this concerns the tests alone; the program does not change. The part I infer is that a database listed as a single file includes its troops under the same header as the whole game's listing, and that the pattern git uses for hunk names matches troop and common event headers. Both are probably so, and running the new cases has to confirm them.

@@ -59,6 +59,14 @@
   return game;
 }
 
+// The town game with a battle page for its troop.
+testgame::Game townGameWithBattle() {
+  testgame::Game game = townGame();
+  game.battlePages = {{Line{13310, 0, "", {3, 1, 0, 0, 0, 0}}, Line{1005, 1, "", {12}}, Line{10, 1, "", {}},
+                       Line{23311, 0, "", {}}}};
+  return game;
+}
+
 TEST(VeskSimShow, AGameItsPartsAndSingleFilesReadAsTheAuthorReadsThem) {
   const std::string dir = tempDir();
   testgame::writeGame(dir, townGame());
@@ -108,6 +116,17 @@
   EXPECT_TRUE(has(named.out, "\nmap 1 'Town', event 5 'Door' at (12,7), page 1: action key\n"
                              "    1  If Switch[0003:Door open] is ON\n    2    Call common event 12 'Intro'\n"))
       << named.out;
+  // The textconv form of a map and of a database: the same lists without line numbers.
+  SimRun mapText = runSim("show --textconv --game " + dir + " " + copy);
+  EXPECT_EQ(mapText.status, 0) << mapText.err;
+  EXPECT_TRUE(has(mapText.out, "\nmap 1 'Town', event 6 'Sign' at (2,2), page 1: action key\n  Wait 1.0 s\n"))
+      << mapText.out;
+  EXPECT_FALSE(has(mapText.out, "    1  ")) << mapText.out;
+  SimRun databaseText = runSim("show --textconv " + dir + "/database.ldb");
+  EXPECT_EQ(databaseText.status, 0) << databaseText.err;
+  EXPECT_TRUE(has(databaseText.out, "common event 12 'Intro': called only\n"
+                                    "  Message: Welcome!\n  Variable[0012:Gold] += 100\n"))
+      << databaseText.out;
   SimRun database = runSim("show " + dir + "/database.ldb");
   EXPECT_TRUE(has(database.out, "    2  Variable[0012:Gold] += 100\n\nswitch 0003: Door open\n\nvariable 0012: Gold\n"))
       << database.out;
@@ -160,11 +179,14 @@
   return text.str();
 }
 
-// git diff, through show as the textconv (with `options`), of the town game committed and then
-// changed by `change`.
-std::string diffOfTown(const std::string& options, const std::function<void(testgame::Game&)>& change) {
+// Whether the tests that need git can run here.
+bool gitInstalled() { return std::system("git --version > /dev/null 2>&1") == 0; }
+
+// git diff, through show as the textconv (with `options`), of `game` (the town game, or a form of
+// it) committed and then changed by `change`.
+std::string diffOfTown(const std::string& options, const std::function<void(testgame::Game&)>& change,
+                       testgame::Game game = townGame()) {
   const std::string repo = tempDir();
-  testgame::Game game = townGame();
   testgame::writeGame(repo, game);
   const std::string git = "cd " + repo + " && git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
   testgame::writeFile(repo + "/.gitattributes", "*.lmu diff=vesk\n*.ldb diff=vesk\n*.lmt diff=vesk\n");
@@ -181,7 +203,7 @@
 
 // git diff of two versions of a game, with show as the textconv the authors' guide sets up.
 TEST(VeskSimShow, GitDiffThroughShowNamesTheChangedEventAndLineAndNothingElse) {
-  if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  if (!gitInstalled()) GTEST_SKIP() << "git is not installed";
   const std::string diff = diffOfTown("", [](testgame::Game& game) {
     game.maps[0].events[0].pages[0].lines[1] = Line{12330, 1, "", {0, 13}};  // calls another common event now
   });
@@ -191,13 +213,15 @@
   EXPECT_EQ(countOf(diff, "\n-"), 2) << diff;  // the "--- a/" line and the changed line
   EXPECT_EQ(countOf(diff, "\n+"), 2) << diff;
   EXPECT_FALSE(has(diff, "Binary files")) << diff;
-  EXPECT_FALSE(has(diff, "database.ldb")) << diff;  // unchanged files draw nothing
+  // Unchanged files draw nothing.
+  EXPECT_FALSE(has(diff, "database.ldb")) << diff;
+  EXPECT_FALSE(has(diff, "maptree.lmt")) << diff;
 }
 
 // The textconv form leaves line numbers out: a line inserted in a list is the only line of its
 // diff, under the hunk name of its event and page.
 TEST(VeskSimShow, TheTextconvFormKeepsADiffOfAnInsertedLineToThatLine) {
-  if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  if (!gitInstalled()) GTEST_SKIP() << "git is not installed";
   const std::string diff = diffOfTown("--textconv ", [](testgame::Game& game) {
     auto& lines = game.maps[0].events[0].pages[0].lines;
     lines.insert(lines.begin(), Line{10110, 0, "Locked.", {}});  // every later line moves down one
@@ -210,10 +234,7 @@
 // A troop's battle pages are listed with the rest of the game, alone, and in JSON with their place.
 TEST(VeskSimShow, BattlePagesAreListedUnderTheirTroop) {
   const std::string dir = tempDir();
-  testgame::Game game = townGame();
-  game.battlePages = {{Line{13310, 0, "", {3, 1, 0, 0, 0, 0}}, Line{1005, 1, "", {12}}, Line{10, 1, "", {}},
-                       Line{23311, 0, "", {}}}};
-  testgame::writeGame(dir, game);
+  testgame::writeGame(dir, townGameWithBattle());
   const std::string all = runSim("show " + dir).out;
   EXPECT_TRUE(has(all, "\ntroop 1 'Slimes', page 1\n    1  If enemy 2 can act\n    2    Call common event 12 'Intro'\n"))
       << all;
@@ -224,8 +245,83 @@
   const std::string json = runSim("show --json " + dir + " troop 1").out;
   EXPECT_TRUE(has(json, R"({"type":"list","troop":1,"page":1,"header":"troop 1 'Slimes', page 1"})")) << json;
   EXPECT_TRUE(has(json, R"("troop":1,"page":1,"line":2,)")) << json;
+  // The database file alone lists them too, here in the textconv form.
+  const std::string database = runSim("show --textconv " + dir + "/database.ldb").out;
+  EXPECT_TRUE(has(database, "troop 1 'Slimes', page 1\n  If enemy 2 can act\n")) << database;
   EXPECT_EQ(runSim("show " + dir + " troop 2").status, 2);
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// One change to a game and what git diff shows of it: `file` alone differs, its diff holds the
+// text `shown`, and `removed` and `added` lines in all.
+struct DiffCase {
+  testgame::Game before;
+  std::string options;  // show's, each with a space after it
+  std::function<void(testgame::Game&)> change;
+  std::string file, shown;
+  int removed, added;
+};
+
+void expectDiff(const DiffCase& c) {
+  const std::string diff = diffOfTown(c.options, c.change, c.before);
+  EXPECT_EQ(countOf(diff, "diff --git "), 1) << diff;
+  EXPECT_TRUE(has(diff, "diff --git a/" + c.file + " b/" + c.file + "\n")) << diff;
+  EXPECT_TRUE(has(diff, c.shown)) << c.shown << "is not in\n" << diff;
+  EXPECT_EQ(countOf(diff, "\n-"), 1 + c.removed) << diff;  // the "--- a/" line is the one more
+  EXPECT_EQ(countOf(diff, "\n+"), 1 + c.added) << diff;    // the "+++ b/" line is the one more
+}
+
+// A line changed in the database stands under the hunk name of its common event or of its troop's
+// page; in the textconv form an inserted line is the only one there.
+TEST(VeskSimShow, GitDiffNamesTheCommonEventOrTroopOfAChangedDatabaseLine) {
+  if (!gitInstalled()) GTEST_SKIP() << "git is not installed";
+  const std::string common = " @@ common event 12 'Intro': called only\n";
+  const std::string troop = " @@ troop 1 'Slimes', page 1\n";
+  const DiffCase cases[] = {
+      {townGame(), "", [](testgame::Game& game) { game.commonEvents[0].lines[0].text = "Hello!"; },
+       "database.ldb", common + "-    1  Message: Welcome!\n+    1  Message: Hello!\n", 1, 1},
+      {townGame(), "--textconv ",
+       [](testgame::Game& game) {
+         auto& lines = game.commonEvents[0].lines;
+         lines.insert(lines.begin(), Line{10110, 0, "Wake up!", {}});
+       },
+       "database.ldb", common + "+  Message: Wake up!\n", 0, 1},
+      {townGameWithBattle(), "", [](testgame::Game& game) { game.battlePages[0][1].parameters = {13}; },
+       "database.ldb", troop + "-    2    Call common event 12 'Intro'\n+    2    Call common event 13\n", 1, 1},
+      {townGameWithBattle(), "--textconv ",
+       [](testgame::Game& game) {
+         auto& lines = game.battlePages[0];
+         lines.insert(lines.begin(), Line{10110, 0, "Run!", {}});
+       },
+       "database.ldb", troop + "+  Message: Run!\n", 0, 1},
+  };
+  for (const DiffCase& c : cases) expectDiff(c);
+}
+
+// What is no command line is diffed as well: a page's header, which holds its event's place and
+// its trigger, and the lines of the map tree.
+TEST(VeskSimShow, GitDiffShowsAChangedPageHeaderAndMapTreeLine) {
+  if (!gitInstalled()) GTEST_SKIP() << "git is not installed";
+  const std::string sign = "\n-map 1 'Town', event 6 'Sign' at (2,2), page 1: action key\n";
+  const DiffCase cases[] = {
+      {townGame(), "",
+       [](testgame::Game& game) {
+         game.maps[0].events[1].x = 3;
+         game.maps[0].events[1].y = 4;
+       },
+       "Map0001.lmu", sign + "+map 1 'Town', event 6 'Sign' at (3,4), page 1: action key\n", 1, 1},
+      {townGame(), "", [](testgame::Game& game) { game.maps[0].events[1].pages[0].trigger = 3; },
+       "Map0001.lmu", sign + "+map 1 'Town', event 6 'Sign' at (2,2), page 1: autorun\n", 1, 1},
+      {townGame(), "", [](testgame::Game& game) { game.maps[1].parent = 1; },
+       "maptree.lmt", "\n-map 0002: Cave (parent 0)\n+map 0002: Cave (parent 1)\n", 1, 1},
+      {townGame(), "",
+       [](testgame::Game& game) {
+         game.startX = 3;
+         game.startY = 4;
+       },
+       "maptree.lmt", "\n-start 0001 (0,0)\n+start 0001 (3,4)\n", 1, 1},
+  };
+  for (const DiffCase& c : cases) expectDiff(c);
 }
 
 // Games whose database names only a few things outside ASCII, and no asset file either, but whose
